What belongs to one naming mode is spread over several parallel arrays: its radio box name, picture button name, face caption and two hint wordings. They are tied together only by position, and the comment on the shared index speaks of "two other tables" although four follow. Reading or changing one mode means counting entries in each array, which is easy to get wrong because the radio box names are not in numeric order. Please keep everything that describes a mode together in one place. Control names, captions, hint texts and behaviour must stay exactly as they are.

Five arrays describe the three modes today: `kRadioNames`, `kPictureButtonNames`, `kCaptions`, `kPictureButtonHints` and `kRadioHints`. Each has three entries, and a mode is whatever sits at the same position in all five. Nothing in the declarations says so except a comment, and that comment mentions "the two other tables below" while four more arrays follow it. A reader who trusts it could miss that the hint arrays use the same index.

The order matters more than usual here. `SmartMode2` has index 1 but its radio box is 单选框3, and `CombinationMode` has index 2 but its radio box is 单选框2. The picture buttons do run in order, from 图形按钮m1 to 图形按钮m3. Someone who tidies `kRadioNames` into numeric order would therefore pair 单选框2 with the second picture button and the second hint, and the compiler would accept it.

I will turn the arrays around: one small struct, `ModeEntry`, holds the five strings of a mode, and one array, `kModes`, holds the three modes in enum order. The odd pairing then shows in a single row, with 单选框3 beside 图形按钮m2 and 智能模式2. The warning about the numeric order stays above the array, because the rows still have to match the enum. An alternative is to keep the arrays and only correct the comment, but the reader would still have to count positions. Moving the strings into a `switch` per lookup would scatter a mode even further.

The readers of the arrays change only in how they name the string. The constructor loop looks up its controls through `kModes[m].radioName` and `kModes[m].pictureButtonName`, `SwitchTo` takes `pictureButtonHint`, `ShowRadioHint` takes `radioHint`, and the `drawText` call takes `caption`. The index is the same `m` or `mode` as before, the strings still go through `QString::fromUtf8` where they did, and both `isChecked()` conditions stay. I leave those two similar status writes separate, since each carries its own comment about when it applies and they differ in the wording they choose.

Two examples show that the result is the same. For `SmartMode2`, the caption is now `kCaptions[1]`, which is 智能模式2, and it becomes `kModes[1].caption`, the same text. Its picture button writes the hint that begins 智慧模式二, while its radio box writes the one that begins 智能模式2, before and after. For index 2 the constructor looks up 单选框2 and 图形按钮m3 in both versions.

The two hint fields need care, because they have the same type and sit next to each other, so swapping them in a row would still compile. The two smart modes have different wordings for the two sources, but the two texts of the combination mode are identical, so a swap in that row would go unnoticed. The present comment says that the sources word the hint differently without that exception, so I will limit the statement to the smart modes. `kDesignedStatusText` stays outside the struct: it is a third wording of the first mode's hint, matching neither of the other two, and it belongs to the status bar's initial state rather than to a mode.

Nothing changes for code outside. The main window constructs `NamingModes`, and the GUI tests call `ModeFace` and the three public hint functions; none of these signatures move. The struct and the array live in the anonymous namespace, so the header needs no new declaration. The array is still made only of string literals, so it adds no work at start-up, and plain aggregate initialisation asks for no newer language version.

A test worth having would click each picture button and compare part 1 of the status bar with the full expected text, then check each radio box and do the same through its hint function. For the smart modes that catches both a wrong row and a swapped pair of hints. It should also confirm that clicking 图形按钮m2 checks 单选框3, since that is the pairing most likely to be broken by a later reordering.

@@ -21,23 +21,28 @@
 namespace frame {
 namespace {
 
-// Indexed by Mode, as are the two other tables below. SmartMode2 is 单选框3 and CombinationMode is
-// 单选框2, so the names are not in numeric order.
-const char* const kRadioNames[] = {"单选框1", "单选框3", "单选框2"};
-const char* const kPictureButtonNames[] = {"图形按钮m1", "图形按钮m2", "图形按钮m3"};
-const char* const kCaptions[] = {"智能模式1", "智能模式2", "组合模式"};
+// What describes one mode. For the smart modes the picture button and the radio box word the same
+// hint differently; each source keeps its own wording.
+struct ModeEntry {
+  const char* radioName;
+  const char* pictureButtonName;
+  const char* caption;
+  const char* pictureButtonHint;
+  const char* radioHint;
+};
 
-// The picture buttons and the radio boxes word the same hint differently;
-// each source keeps its own wording.
-const char* const kPictureButtonHints[] = {
-    "智慧模式一：由软件根据您设置每次智能生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。",
-    "智慧模式二：由软件根据您设置每次智能生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。",
-    "组合模式：将您自行输入的汉字组合生成公司名，比如输入‘美达易’将产生‘美达、美易、易达’等组合。",
-};
-const char* const kRadioHints[] = {
-    "智能模式1：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。",
-    "智能模式2：由软件根据您设置每次自动生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。",
-    "组合模式：将您自行输入的汉字组合生成公司名，比如输入‘美达易’将产生‘美达、美易、易达’等组合。",
+// Indexed by Mode. SmartMode2 is 单选框3 and CombinationMode is 单选框2, so the radio names are not
+// in numeric order.
+const ModeEntry kModes[] = {
+    {"单选框1", "图形按钮m1", "智能模式1",
+     "智慧模式一：由软件根据您设置每次智能生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。",
+     "智能模式1：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。"},
+    {"单选框3", "图形按钮m2", "智能模式2",
+     "智慧模式二：由软件根据您设置每次智能生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。",
+     "智能模式2：由软件根据您设置每次自动生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。"},
+    {"单选框2", "图形按钮m3", "组合模式",
+     "组合模式：将您自行输入的汉字组合生成公司名，比如输入‘美达易’将产生‘美达、美易、易达’等组合。",
+     "组合模式：将您自行输入的汉字组合生成公司名，比如输入‘美达易’将产生‘美达、美易、易达’等组合。"},
 };
 const char* const kDesignedStatusText =
     "智慧模式一：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。";
@@ -52,8 +57,8 @@
 NamingModes::NamingModes(MainWindow* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("NamingModes"));
   for (int m = 0; m < 3; ++m) {
-    radios_[m] = window->control<QAbstractButton>(kRadioNames[m]);
-    pictureButtons_[m] = window->control<QToolButton>(kPictureButtonNames[m]);
+    radios_[m] = window->control<QAbstractButton>(kModes[m].radioName);
+    pictureButtons_[m] = window->control<QToolButton>(kModes[m].pictureButtonName);
     pictureButtons_[m]->setIconSize(QSize(kFaceWidth, kFaceHeight));
     pictureButtons_[m]->setCursor(Qt::PointingHandCursor);
     // m is captured by value, so each button switches to its own mode.
@@ -96,12 +101,12 @@
   for (int m = 0; m < 3; ++m) radios_[m]->setChecked(m == mode);
   ShowFaces(mode);
   // The hint is written only when the radio box reports checked after the loop above.
-  if (radios_[mode]->isChecked()) window_->setStatusPart(1, QString::fromUtf8(kPictureButtonHints[mode]));
+  if (radios_[mode]->isChecked()) window_->setStatusPart(1, QString::fromUtf8(kModes[mode].pictureButtonHint));
 }
 
 void NamingModes::ShowRadioHint(Mode mode) {
   // A click that leaves the box unchecked keeps whatever hint was shown before.
-  if (radios_[mode]->isChecked()) window_->setStatusPart(1, QString::fromUtf8(kRadioHints[mode]));
+  if (radios_[mode]->isChecked()) window_->setStatusPart(1, QString::fromUtf8(kModes[mode].radioHint));
 }
 
 void NamingModes::ShowFaces(Mode selected) {
@@ -151,7 +156,7 @@
   p.setPen(selected ? onInk : ink);
   // The caption box starts at x 16, right of the mark, which ends at 13.5. It is 51 wide, leaving
   // 2 pixels at the right edge.
-  p.drawText(QRectF(16, 0, kFaceWidth - 18, kFaceHeight), Qt::AlignCenter, QString::fromUtf8(kCaptions[mode]));
+  p.drawText(QRectF(16, 0, kFaceWidth - 18, kFaceHeight), Qt::AlignCenter, QString::fromUtf8(kModes[mode].caption));
   // The painter is ended before the image is converted, so the pixmap holds all the drawing.
   p.end();
   return QPixmap::fromImage(image);
